The suite for the asyncio glue says too little about cancellation and about outcomes that come late. A done future is checked against a late answer only when it was cancelled, and a done target only against a source with a result. Nothing covers spawned work that a leave cuts off, a state write that fails or is cancelled once under way, a change cancelled directly, or an update cancelled during its write. Callers wait on these futures, so a regression there would hang them or overwrite an outcome. Please pin these cases down without weakening the present checks.

I start from the rule that native code never completes a future that is already done. In the present test for late answers, the future has been cancelled, a single `Completion{}` is passed to `settle_future`, and the check is that `future.cancelled()` is still `True`. That is one way of being done and one kind of answer.

The gap matters because a future can be done in three ways, and an answer can be a success, a failure, a list or a placement. An implementation that asked only whether the future is cancelled would pass the present check. It would then fail with `InvalidStateError` on a future that already holds a result. An implementation that guarded the success path and forgot the failure path would pass as well.

So I run the test over three done futures: one cancelled, one holding `'kept'` and one holding `OSError('own')`. Each receives four answers in turn, and each of those calls must report success. Take the future that holds `'kept'`. The present lines never build it. Under the new lines it gets the `Fenced` failure among the others, and the expression at the end must still show `'kept'`. The cancelled future shows `'cancelled'`, which is as strong as the old `True`, because the expression reads `future.cancelled()` first.

`forward_future_outcome` has the same shape of gap. The helper `forwarded` takes a boolean `target_done`, which can only mean that the target already has the result `'kept'`. The one check that uses it has a source with the result `1`. A source that failed or was cancelled is never forwarded to a done target, and a target that failed or was cancelled is never a destination.

I could add a second boolean, but the helper already accepts a callable that finishes the source, so the natural step is to accept one for the target too. With `target_outcome=None` the calls that pass one argument keep their meaning. The old call with `target_done=True` becomes one of nine combinations of source and target. For example, a source finished with `KeyError('k')` and a target finished with `f.cancel()` must show `'cancelled'`, while the pair of `1` and `'kept'` still shows `'kept'`.

Some of those sources end with an exception that nobody retrieves, because the target ignores it. asyncio may report that to the loop's exception handler when the future is destroyed. The fixture's handler only records such contexts in a list, and this test makes no claim about that list, so the reports do no harm here.

For spawned work, the interface distinguishes two cancellations. An ordinary one is not reported, whereas work cancelled by a leave that has stopped waiting reaches the callback with `cut` set, because somebody has to learn that the work was dropped. The `SystemRecord` carries the matching `side_work_cut` flag. The report callback in the test helper reads `raised` and `value` and ignores `cut`.

That callback could not simply be reused for a cut outcome. Nothing came from the awaitable, so `value` is probably empty, and `Py_BuildValue` with `"O"` fails on a null pointer. The callback would then hand a null entry to `PyList_Append` and return an error instead of recording anything. I therefore let it append the plain text `'cut'` and return before the pair is built. The other reports remain pairs such as `(False, 7)`, so the present expectation on `reported` still holds.

The new spawn test puts two awaitables on the loop before the flag is set. One waits for a future named `gate`, and the other sleeps. After `set_side_work_cut()` I open the gate, so the first one returns 7 although the leave has given up waiting, and only then do I cancel the sleeper. The expected list is `[(False, 7), 'cut']`. This separates the flag from the cancellation: the flag alone must not turn a finished task into a dropped one. Both tasks must also be gone from `side_tasks`, and I give the loop one more turn before counting, since the order of the done-callbacks is not something the test should depend on. I spawn both before setting the flag because I do not want to assume anything about spawning after it.

In the update chain, the test before the first insertion completes `written` with `None` and sees the update give `None`. What is missing is a write that starts properly and then goes wrong. Under the new lines, `written.set_exception(OSError('the store is full'))` must make `update.exception()` that same error, and in a second chain `written.cancel()` must leave the update cancelled. I also record that the update is still pending once the value has been handed to the write. Without that, a chain that settled the update too early could go unnoticed.

Cancellation also has to travel from the change to the update. If `change.cancel()` is called directly while the change waits for `release`, the update must end as cancelled and `wrote` must stay `[]`. If the update stayed pending, its awaiter would hang, and `until` would turn that into a test failure through its time limit. I check `loop.handled` as well, because a callback that raises would show up there and nowhere else.

The last case is an update cancelled after the change has finished and its value has gone to the write. There is no change left to cancel, and the interface promises to cancel only the change, so `written` has to stay pending. I check that `change.result()` is `'new'` and `written.done()` is `False`, then complete the write. Its result arrives for a future that is already done, so the update must stay cancelled, the value must have been written once, and the loop must have nothing to report. In this case the rule from the first test meets the chain.

I considered driving these cases through a whole system with a real leave and a real store. That would bring timing and unrelated machinery into a suite whose strength is that each link is completed by hand through `release` and `written`. The chain helper already takes whatever `written` names at the moment it is called, so the new cases need no change to it.

For order, I rely on conditions and single turns of the loop rather than on delays. Where something must happen, the test waits with `until`. Where something must not happen, it gives the loop a turn with `asyncio.sleep(0)`, which is enough for callbacks that were already scheduled. Each expectation comes from the documented behaviour of the glue, so the cases should hold for the program as it stands, and a failure would point at one particular broken promise.

@@ -55,10 +55,25 @@
 // after its waiter has cancelled, so settle_future has to treat that as success and leave the
 // future alone.
 TEST_F(FutureGlueTest, AnAnswerForAFutureAlreadyDoneIsDropped) {
-  run("future = loop.create_future()\nfuture.cancel()");
-  PyRef future = eval("future");
-  EXPECT_TRUE(settle_future(task_answer::Completion{}, future.get()).ok());
-  EXPECT_EQ(shown("future.cancelled()"), "True");
+  using namespace task_answer;
+  // A future can be done in three ways, and none of them may give way to an answer of any kind.
+  struct Done {
+    const char* outcome;
+    const char* kept;
+  };
+  for (const Done& done : {Done{"cancel()", "'cancelled'"}, Done{"set_result('kept')", "'kept'"},
+                           Done{"set_exception(OSError('own'))", "OSError('own')"}}) {
+    SCOPED_TRACE(done.outcome);
+    run(std::string("future = loop.create_future()\nfuture.") + done.outcome);
+    PyRef future = eval("future");
+    EXPECT_TRUE(settle_future(Completion{}, future.get()).ok());
+    EXPECT_TRUE(settle_future(Completion{WriteFailure{WriteFailure::Kind::Fenced, "a/k moved"}},
+                              future.get()).ok());
+    EXPECT_TRUE(settle_future(StoredList{}, future.get()).ok());
+    EXPECT_TRUE(settle_future(Placement{}, future.get()).ok());
+    EXPECT_EQ(shown("'cancelled' if future.cancelled() else (future.exception() or future.result())"),
+              done.kept);
+  }
 }
 
 // Lets Python code call forward_future_outcome: the first argument is the source future, the
@@ -72,18 +87,28 @@
 TEST_F(FutureGlueTest, AnOutcomeIsForwardedUnlessTheTargetIsDone) {
   // The source is finished before forward() runs, so its outcome is there to copy. Cancellation is
   // tested first because exception() raises on a cancelled future.
-  run("def forwarded(source_outcome, target_done=False):\n"
+  run("def forwarded(source_outcome, target_outcome=None):\n"
       "    source, target = loop.create_future(), loop.create_future()\n"
       "    source_outcome(source)\n"
-      "    if target_done:\n"
-      "        target.set_result('kept')\n"
+      "    if target_outcome:\n"
+      "        target_outcome(target)\n"
       "    forward(source, target)\n"
       "    return 'cancelled' if target.cancelled() else (target.exception() or target.result())\n");
   bind("forward", PyRef::steal(PyCFunction_NewEx(&forward_definition, nullptr, nullptr)));
   EXPECT_EQ(shown("forwarded(lambda f: f.set_result(1))"), "1");
   EXPECT_EQ(shown("forwarded(lambda f: f.set_exception(KeyError('k')))"), "KeyError('k')");
   EXPECT_EQ(shown("forwarded(lambda f: f.cancel())"), "'cancelled'");
-  EXPECT_EQ(shown("forwarded(lambda f: f.set_result(1), target_done=True)"), "'kept'");
+  // A target that is done keeps its own outcome, whatever the source ended with.
+  for (const char* source :
+       {"f.set_result(1)", "f.set_exception(KeyError('k'))", "f.cancel()"}) {
+    SCOPED_TRACE(source);
+    auto onto = [&](const std::string& target) {
+      return shown(std::string("forwarded(lambda f: ") + source + ", lambda f: " + target + ")");
+    };
+    EXPECT_EQ(onto("f.set_result('kept')"), "'kept'");
+    EXPECT_EQ(onto("f.set_exception(OSError('own'))"), "OSError('own')");
+    EXPECT_EQ(onto("f.cancel()"), "'cancelled'");
+  }
 }
 
 // Adds a system whose loop is set, which spawn_coroutine requires, and a Python list that gathers
@@ -104,7 +129,13 @@
     PyRef reported = eval("reported");
     PyStatus spawned = spawn_coroutine(
         system_, awaitable.get(), [reported = std::move(reported)](SpawnOutcome outcome) -> PyStatus {
-          // Each report is a pair (raised, value), where the value is the exception if the
+          // An awaitable cut by a leave gave nothing, so there is no value to put in a pair: the
+          // text 'cut' stands for it.
+          if (outcome.cut) {
+            PyRef cut = PyRef::steal(PyUnicode_FromString("cut"));
+            return checked_status(PyList_Append(reported.get(), cut.get()));
+          }
+          // Any other report is a pair (raised, value), where the value is the exception if the
           // awaitable raised. Py_BuildValue with "O" takes references of its own, so `outcome`
           // keeps the one it has.
           PyRef entry = PyRef::steal(Py_BuildValue("(OO)", outcome.raised ? Py_True : Py_False,
@@ -144,6 +175,31 @@
       "until(lambda: task.done())\n"
       "loop.run_until_complete(asyncio.sleep(0))\n");
   EXPECT_EQ(shown("reported"), "[(False, 7), (True, KeyError('gone'))]");
+  EXPECT_EQ(side_tasks(), 0u);
+}
+
+// A leave that stops waiting marks the system and then cancels the work that is left. Unlike an
+// ordinary cancellation this one is reported, since the work was dropped. The mark by itself
+// changes nothing for work that still ends on its own.
+TEST_F(SpawnTest, WorkCancelledByALeaveThatStoppedWaitingIsReportedAsCut) {
+  run("gate = loop.create_future()\n"
+      "async def gives(value):\n"
+      "    await gate\n"
+      "    return value\n"
+      "async def waits():\n"
+      "    await asyncio.sleep(3600)\n");
+  spawn("gives(7)");
+  spawn("waits()");
+  run("loop.run_until_complete(asyncio.sleep(0))");
+  system_->set_side_work_cut();
+  // Once the first report is in, the task that sleeps is the only one left to cancel.
+  run("gate.set_result(None)\n"
+      "until(lambda: len(reported) == 1)\n"
+      "[task] = asyncio.all_tasks(loop)\n"
+      "task.cancel()\n"
+      "until(lambda: len(reported) == 2)\n"
+      "loop.run_until_complete(asyncio.sleep(0))\n");
+  EXPECT_EQ(shown("reported"), "[(False, 7), 'cut']");
   EXPECT_EQ(side_tasks(), 0u);
 }
 
@@ -213,6 +269,30 @@
   EXPECT_EQ(shown("(wrote, update.result())"), "(['new'], None)");
 }
 
+// The update takes the outcome of the write's future whatever it is, so a write that goes wrong
+// once it is under way ends the update in the same way.
+TEST_F(UpdateChainTest, AWriteThatFailsOrIsCancelledUnderWayEndsTheUpdateAlike) {
+  run("change = loop.create_task(changes('new'))");
+  chain();
+  // Handing the value to the write does not settle the update yet.
+  run("release.set_result(None)\n"
+      "until(lambda: wrote)\n"
+      "pending = not update.done()\n"
+      "written.set_exception(OSError('the store is full'))\n"
+      "until(lambda: update.done())\n");
+  EXPECT_EQ(shown("(wrote, pending, update.exception())"),
+            "(['new'], True, OSError('the store is full'))");
+
+  run("written = loop.create_future()\n"
+      "update = loop.create_future()\n"
+      "change = loop.create_task(changes('newer'))\n");
+  chain();
+  run("until(lambda: len(wrote) == 2)\n"
+      "written.cancel()\n"
+      "until(lambda: update.done())\n");
+  EXPECT_EQ(shown("(wrote, update.cancelled())"), "(['new', 'newer'], True)");
+}
+
 // A change that raises never reaches the write, so `wrote` stays empty. A write that raises is
 // recorded first, and its error becomes the update's.
 TEST_F(UpdateChainTest, AChangeThatFailsOrCannotBeWrittenFailsTheUpdate) {
@@ -259,6 +339,34 @@
       "gc.collect()\n");
   // Its exception was marked retrieved: asyncio reports nothing of it.
   EXPECT_EQ(shown("(update.cancelled(), loop.handled)"), "(True, [])");
+}
+
+// Here the change itself is cancelled, not its update. Whoever awaits the update must not be left
+// waiting for a value that will never come.
+TEST_F(UpdateChainTest, AChangeThatIsCancelledCancelsTheUpdate) {
+  run("change = loop.create_task(changes('new'))");
+  chain();
+  run("change.cancel()\n"
+      "until(lambda: update.done())\n");
+  EXPECT_EQ(shown("(update.cancelled(), wrote, loop.handled)"), "(True, [], [])");
+}
+
+// Once the value has gone to the write there is no change left to cancel: the write goes on, and
+// its result comes for an update that is already done.
+TEST_F(UpdateChainTest, CancellingTheUpdateDuringTheWriteLeavesTheWriteAlone) {
+  run("change = loop.create_task(changes('new'))");
+  chain();
+  run("release.set_result(None)\n"
+      "until(lambda: wrote)\n"
+      "update.cancel()\n"
+      "loop.run_until_complete(asyncio.sleep(0))\n");
+  EXPECT_EQ(shown("(change.result(), written.done())"), "('new', False)");
+
+  // A callback that tried to complete the cancelled update would raise, and the loop would hand
+  // its error to loop.handled.
+  run("written.set_result(None)\n"
+      "loop.run_until_complete(asyncio.sleep(0))\n");
+  EXPECT_EQ(shown("(update.cancelled(), wrote, loop.handled)"), "(True, ['new'], [])");
 }
 
 // Runs a BodyTaskTable behind a Python function `current`, and counts the calls of
